The code that hands a decoded HEVC picture to libheif exists twice, once for a whole copy and once for a shrunken picture. Both versions create the image, walk its planes, read each plane's size and depth, and release the image by hand when something fails. A correction to one is easily missed in the other, and a forgotten release leaks a full-size image. Have this handling in one place, with the image's ownership clear on the failure paths. Decoded pictures, their colour facts and the errors returned should stay as they are today.

There are two functions that turn a `de265_image` into a `heif_image`: `wholePicture` and `shrunkPicture`. Their real difference is small. The first keeps the coded chroma format and copies each plane at its own size and depth, while the second makes each plane `size` at 8 bits in 4:4:4 and calls `shrinkPlane`. The rest is the same work written twice: creating the image, choosing between monochrome and YCbCr, listing the three channels, looping over one or three planes, asking the codec for width, height, depth and data, adding the plane, and fetching the target pointer.

Ownership is repeated in the same way. Each function has a branch inside its loop that calls `heif_image_release` before it returns null. `decodeImage` then holds the result in `*out` and releases it by hand when a later picture replaces it. The code is correct today, but it depends on each future early return remembering the release. It also misses one case: `shrinkPlane` allocates vectors, and if such an allocation throws, the image that is being filled is not released.

I want one function that builds the image, and a type that owns it. For ownership, `std::unique_ptr` with a small deleter that calls `heif_image_release` is enough, and it costs one standard header. I call the alias `OwnedImage`. Once the created pointer is in it, an early return or an exception releases the image without any further code.

For the building, I first consider keeping both functions and giving them a shared template that takes a callback for each plane. That removes the loop from both, but each callback still has to add its plane, test the result, fetch the pointer and report success, so a second layer of duplication remains. It also spreads a short sequence over three functions.

A single function with an optional target size suits the data better, because the file already has a convention for it. `Decoder` documents that an empty `outputSize` means that pictures are copied whole. So `imageOf(picture, shrunk)` can take that size directly: empty means whole, anything else means averaged down. `decodeImage` then has one question left, whether the picture has the announced size, and it passes either `d->outputSize` or an empty `QSize`. The explicit `isEmpty()` test leaves `decodeImage` and is made once in `imageOf`.

This gives the same choice as the present condition in its four combinations. If the request has an output size and the picture matches `storedSize`, it is shrunk. If the output size is empty, it is copied whole whether or not the sizes match. If the sizes differ, the empty `QSize()` leads to the whole copy. The comment in `Decoder` names `decodeImage` as the one that interprets the empty size, so it has to name `imageOf` instead.

Within the loop, the minimum-size check needs no special case. For a shrunken picture the target is `shrunk`, and the check is the one `shrunkPicture` makes today: a plane narrower or lower than the output leads to null. For a whole picture the target is the plane's own size, so neither strict comparison can be true and the check lets the plane through. `shrinkPlane` keeps its precondition, and its comment now has to point to `imageOf`.

The values that describe a source plane travel together: pointer, stride, width, height and bits. I put them in `PlaneIn`, next to the existing `PlaneOut`, and `planeOf` reads them from the codec for a given plane index. `shrinkPlane` then takes two parameters instead of six, and the copying loop becomes `copyPlane` with the same two parameters. `PlaneOut` now serves the copy as well, so the paragraph about exact area means belongs above `shrinkPlane` and not above that struct. The remark that strides count bytes moves to the structs, because it holds for both functions.

Take an 8-bit 4:2:0 picture of 4000 by 3000 with an announced output of 1000 by 750. Today `shrunkPicture` creates a 4:4:4 image of 1000 by 750, and the Cb plane of 2000 by 1500 passes the size test and is averaged to 1000 by 750. Under `imageOf`, `whole` is false, the chroma becomes `heif_chroma_444`, and the planes get the same target size with 8 bits. The calls to `heif_image_create` and `heif_image_add_plane` receive the same values.

If the same picture does not match `storedSize`, `wholePicture` runs today and makes a 4:2:0 image with planes of 4000 by 3000, 2000 by 1500 and 2000 by 1500. `imageOf` takes its size from plane 0, keeps the coded chroma, and uses each plane's own size and depth. A 10-bit row of 4000 samples is still 8000 bytes in `copyPlane`. On the failing side, an output of 2500 by 1800 passes for luma but fails at Cb, since 2000 is less than 2500. Both forms release the image and give null, and if no other picture follows, the library gets "the stream held no picture".

Monochrome deserves care, because the chroma choice is now one expression. `chromaOf` maps `de265_chroma_mono` to `heif_chroma_monochrome`, so testing the mapped value for mono is equivalent to testing the codec's value. For mono the coded chroma is kept whether or not the picture is shrunk, and the loop runs once. A chroma value that `chromaOf` does not know still becomes `heif_chroma_undefined` and is treated as YCbCr with three planes, as in `wholePicture` now.

In `decodeImage` I keep the order in which memory is freed. Today the previous image is released before the next one is built. Assigning to a `unique_ptr` alone would build the new image while the old one is still alive, and with whole pictures that means two large buffers at once. So I call `image.reset()` first. If building the last picture fails, the result is empty, which matches the present behaviour where `*out` is overwritten with null. `*out` stays null until the end, and `release()` hands the image over just before success is returned.

The declared interface is untouched: `ShrinkingHeifDecode`, its sizes, the decoder id and the registration function stay the same, and the program registers the decoder through that function as before. The averaging arithmetic in `shrinkPlane` does not change either, only where it reads its inputs from.

Tests should pin the two routes through the library. With a request whose stored size matches, the result should have the output size, 8 bits and 4:4:4, or one plane for monochrome. With a request for a different stored size, it should equal a copy at the coded sizes, and a 10-bit file is worth including there because of the two-byte rows. An output larger than the chroma planes of a 4:2:0 picture should still fail, and a leak checker on that case would confirm that the partly built image is released.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace orvanta {
@@ -43,9 +44,24 @@
     de265_decoder_context* context = nullptr;
     // What the decode that made this decoder announced; empty when nothing is to be shrunk.
     QSize storedSize;
-    // A default QSize counts as empty, and decodeImage takes that as the sign to copy pictures
-    // whole.
+    // A default QSize counts as empty, and imageOf takes that as the sign to copy pictures whole.
     QSize outputSize;
+};
+
+// One plane of the codec's picture, to be read. `data` is null when the picture lacks the plane.
+// Here and in PlaneOut, `stride` counts bytes even for 16-bit samples.
+struct PlaneIn {
+    const uint8_t* data;
+    int stride;
+    QSize size;
+    int bits;
+};
+
+// One plane of the image being made, to be written.
+struct PlaneOut {
+    uint8_t* data;
+    int stride;
+    QSize size;
 };
 
 // One plane averaged down to `out.size` 8-bit samples, each the exact area mean of what it
@@ -53,19 +69,14 @@
 // sample spans out.width units and an output sample `width` units (so its weights add up to
 // `width`); likewise along y. With the plane at least as large as the output in both directions,
 // a source sample touches at most two output samples each way.
-struct PlaneOut {
-    uint8_t* data;
-    int stride;
-    QSize size;
-};
-
+//
 // Works row by row: a source row is first gathered into `line` by column weights, then `line` is
 // added to one or two output rows by row weights, and the division comes once at the end, so
-// nothing is rounded on the way. `stride` counts bytes even for 16-bit samples. The plane must be
-// at least as large as the output both ways, which shrunkPicture checks.
-void shrinkPlane(const uint8_t* source, int stride, int width, int height, int bits,
-                 const PlaneOut& out)
-{
+// nothing is rounded on the way. The plane must be at least as large as the output both ways,
+// which imageOf checks.
+void shrinkPlane(const PlaneIn& in, const PlaneOut& out)
+{
+    const int width = in.size.width(), height = in.size.height();
     const int ow = out.size.width(), oh = out.size.height();
     struct Split {
         int first;       // the output sample the source sample starts in
@@ -91,13 +102,13 @@
     std::vector<uint64_t> line(size_t(ow) + 1), sums(size_t(ow) * (size_t(oh) + 1));
     for (int y = 0; y < height; ++y) {
         std::fill(line.begin(), line.end(), 0u);
-        const uint8_t* row = source + qsizetype(y) * stride;
+        const uint8_t* row = in.data + qsizetype(y) * in.stride;
         const auto add = [&](int x, uint32_t value) {
             const Split& split = columns[size_t(x)];
             line[size_t(split.first)] += uint64_t(value) * split.weight;
             line[size_t(split.first) + 1] += uint64_t(value) * (uint32_t(ow) - split.weight);
         };
-        if (bits <= 8) {
+        if (in.bits <= 8) {
             for (int x = 0; x < width; ++x)
                 add(x, row[x]);
         } else {
@@ -118,7 +129,7 @@
     // Brings deeper samples to 8 bits within the same division. At 10 bits the divisor is four
     // times the area, so a plane full of 1023 gives (1023 + 2) / 4 = 256, which is why the result
     // is capped at 255. Adding half the divisor rounds to nearest.
-    const int shift = std::max(0, bits - 8);
+    const int shift = std::max(0, in.bits - 8);
     const uint64_t total = (uint64_t(width) * uint64_t(height)) << shift;
     for (int oy = 0; oy < oh; ++oy) {
         uint8_t* target = out.data + qsizetype(oy) * out.stride;
@@ -160,75 +171,67 @@
     return heif_chroma_undefined;
 }
 
-// The picture as the codec made it: every plane copied at its own size and depth.
-heif_image* wholePicture(const de265_image* picture)
-{
-    // The caller owns the image returned. On a failure after its creation it is released here and
-    // null is returned.
-    const de265_chroma chroma = de265_get_chroma_format(picture);
-    const int planes = chroma == de265_chroma_mono ? 1 : 3;
-    heif_image* image = nullptr;
-    if (heif_image_create(de265_get_image_width(picture, 0), de265_get_image_height(picture, 0),
-                          chroma == de265_chroma_mono ? heif_colorspace_monochrome
-                                                      : heif_colorspace_YCbCr,
-                          chromaOf(chroma), &image)
+struct ImageRelease {
+    void operator()(heif_image* image) const { heif_image_release(image); }
+};
+
+// An image that is released with its owner unless it is handed on.
+using OwnedImage = std::unique_ptr<heif_image, ImageRelease>;
+
+PlaneIn planeOf(const de265_image* picture, int c)
+{
+    int stride = 0;
+    const uint8_t* data = de265_get_image_plane(picture, c, &stride);
+    return {data, stride,
+            QSize(de265_get_image_width(picture, c), de265_get_image_height(picture, c)),
+            de265_get_bits_per_pixel(picture, c)};
+}
+
+// Only the samples are copied, row by row, because the two libraries may pad their rows
+// differently. A 10-bit row of 4000 samples is 8000 bytes.
+void copyPlane(const PlaneIn& in, const PlaneOut& out)
+{
+    const size_t row = size_t(in.size.width()) * (in.bits > 8 ? 2 : 1);
+    for (int y = 0; y < in.size.height(); ++y)
+        std::memcpy(out.data + qsizetype(y) * out.stride, in.data + qsizetype(y) * in.stride, row);
+}
+
+// The picture averaged down to `shrunk`: 8-bit, every plane at that size (4:4:4). With `shrunk`
+// empty, the picture as the codec made it: every plane copied at its own size and depth. Null when
+// the image cannot be made.
+OwnedImage imageOf(const de265_image* picture, QSize shrunk)
+{
+    const bool whole = shrunk.isEmpty();
+    const QSize size = whole ? planeOf(picture, 0).size : shrunk;
+    const heif_chroma coded = chromaOf(de265_get_chroma_format(picture));
+    const bool mono = coded == heif_chroma_monochrome;
+    heif_image* created = nullptr;
+    if (heif_image_create(size.width(), size.height(),
+                          mono ? heif_colorspace_monochrome : heif_colorspace_YCbCr,
+                          whole || mono ? coded : heif_chroma_444, &created)
             .code != heif_error_Ok)
         return nullptr;
+    OwnedImage image(created);
     const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
-    for (int c = 0; c < planes; ++c) {
+    for (int c = 0; c < (mono ? 1 : 3); ++c) {
         // Size and depth are asked for plane by plane, since in 4:2:0 and 4:2:2 the chroma planes
         // are smaller than the luma plane.
-        const int width = de265_get_image_width(picture, c);
-        const int height = de265_get_image_height(picture, c);
-        const int bits = de265_get_bits_per_pixel(picture, c);
-        int sourceStride = 0;
-        const uint8_t* source = de265_get_image_plane(picture, c, &sourceStride);
-        if (!source ||
-            heif_image_add_plane(image, channels[c], width, height, bits).code != heif_error_Ok) {
-            heif_image_release(image);
+        const PlaneIn in = planeOf(picture, c);
+        PlaneOut out{nullptr, 0, whole ? in.size : shrunk};
+        // Tested for the chroma planes too: a 4000 by 3000 picture in 4:2:0 has chroma of 2000 by
+        // 1500, so no shrunken output above that is made. shrinkPlane relies on this, as a smaller
+        // source would break its two-outputs rule. A whole plane always passes.
+        if (!in.data || in.size.width() < out.size.width() ||
+            in.size.height() < out.size.height() ||
+            heif_image_add_plane(image.get(), channels[c], out.size.width(), out.size.height(),
+                                 whole ? in.bits : 8)
+                    .code != heif_error_Ok)
             return nullptr;
-        }
-        int stride = 0;
-        uint8_t* target = heif_image_get_plane(image, channels[c], &stride);
-        // Only the samples are copied, row by row, because the two libraries may pad their rows
-        // differently. A 10-bit row of 4000 samples is 8000 bytes.
-        const size_t row = size_t(width) * (bits > 8 ? 2 : 1);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(target + qsizetype(y) * stride, source + qsizetype(y) * sourceStride, row);
-    }
-    return image;
-}
-
-// The picture averaged down to `size`: 8-bit, every plane at that size (4:4:4).
-heif_image* shrunkPicture(const de265_image* picture, QSize size)
-{
-    const de265_chroma chroma = de265_get_chroma_format(picture);
-    const bool mono = chroma == de265_chroma_mono;
-    heif_image* image = nullptr;
-    if (heif_image_create(size.width(), size.height(),
-                          mono ? heif_colorspace_monochrome : heif_colorspace_YCbCr,
-                          mono ? heif_chroma_monochrome : heif_chroma_444, &image)
-            .code != heif_error_Ok)
-        return nullptr;
-    const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
-    for (int c = 0; c < (mono ? 1 : 3); ++c) {
-        const int width = de265_get_image_width(picture, c);
-        const int height = de265_get_image_height(picture, c);
-        int sourceStride = 0;
-        const uint8_t* source = de265_get_image_plane(picture, c, &sourceStride);
-        // Tested for the chroma planes too: a 4000 by 3000 picture in 4:2:0 has chroma of 2000 by
-        // 1500, so no output above that is made. shrinkPlane relies on this, as a smaller source
-        // would break its two-outputs rule.
-        if (!source || width < size.width() || height < size.height() ||
-            heif_image_add_plane(image, channels[c], size.width(), size.height(), 8).code !=
-                heif_error_Ok) {
-            heif_image_release(image);
-            return nullptr;
-        }
-        int stride = 0;
-        uint8_t* target = heif_image_get_plane(image, channels[c], &stride);
-        shrinkPlane(source, sourceStride, width, height, de265_get_bits_per_pixel(picture, c),
-                    PlaneOut{target, stride, size});
+        out.data = heif_image_get_plane(image.get(), channels[c], &out.stride);
+        if (whole)
+            copyPlane(in, out);
+        else
+            shrinkPlane(in, out);
     }
     return image;
 }
@@ -300,6 +303,7 @@
 {
     auto* d = static_cast<Decoder*>(decoder);
     *out = nullptr;
+    OwnedImage image;
     // Tells the codec that no more data will come; without it the codec could go on waiting for
     // input and hold back the last picture.
     de265_flush_data(d->context);
@@ -311,22 +315,22 @@
         if (de265_decode(d->context, &more) != DE265_OK)
             break;
         if (const de265_image* picture = de265_get_next_picture(d->context)) {
-            // When the stream yields several pictures the last one replaces the others, and the
-            // one before is released so that it does not leak.
-            if (*out)
-                heif_image_release(*out);
-            const QSize size(de265_get_image_width(picture, 0), de265_get_image_height(picture, 0));
-            *out = !d->outputSize.isEmpty() && size == d->storedSize
-                       ? shrunkPicture(picture, d->outputSize)
-                       : wholePicture(picture);
-            if (*out)
-                attachStreamColour(picture, *out);
+            // When the stream yields several pictures the last one replaces the others. The one
+            // before is released first, so that two are not held at once.
+            image.reset();
+            const bool announced = planeOf(picture, 0).size == d->storedSize;
+            image = imageOf(picture, announced ? d->outputSize : QSize());
+            if (image)
+                attachStreamColour(picture, image.get());
             // `picture` belongs to the codec and may be reused after this, so the copying and the
             // colour facts must come first.
             de265_release_next_picture(d->context);
         }
     } while (more);
-    return *out ? success() : failure("the stream held no picture");
+    if (!image)
+        return failure("the stream held no picture");
+    *out = image.release();
+    return success();
 }
 
 // The strictness setting is accepted and has no effect.
